A SQL Server connection string is understood only when its server, database, login, application and workstation use their ADO names. With `Provider=SQLOLEDB;Server=db1;Database=Sales;UID=app;PWD=x`, the server and login come out blank and the database is dropped. Settings placed in Extended Properties are ignored too.

Please honour the ODBC names Server, Database, UID, PWD, APP and WSID, and read the same settings and the integrated security entries from Extended Properties. ADO names win within one string, and the outer string wins over Extended Properties, including its choice of login. Malformed Extended Properties should raise the usual connection string error.

The SQL Server builder starts from an empty `ConnectionString` and copies a fixed set of entries into it. It looks each one up by its ADO name: `Data Source`, `Initial Catalog`, `User ID`, `Password`, `Application Name` and `Workstation ID`. An entry that it does not look up does not reach the driver, as the comment at the top of the function says.

That design is sound for entries the builder cannot interpret, but it also discards settings that it does understand under another name. `Server`, `Database`, `UID`, `PWD`, `APP` and `WSID` are all keys it writes to the ODBC string. They are also common in hand-written SQL Server strings, so it is awkward that the builder writes these names but does not read them.

The loss is silent. For `Provider=SQLOLEDB;Server=db1;Database=Sales;UID=app;PWD=x`, `cs.value` returns an empty text for `Data Source`, so `Server` is set to nothing. `Initial Catalog` is absent, so no `Database` entry is written. `UID` and `PWD` are both set to empty texts, and `target.password` is empty as well. Nothing in the builder objects, so the user probably sees a puzzling failure from the driver later on.

Extended Properties has the same problem. An ADO provider takes a string of its own through that key, and for SQL Server the string uses the short ODBC names. The present builder does not look at the key at all, so a database or a login given only there is lost.

I want to solve this by normalising the input before the builder reads it, not by adding a second lookup at each of the six places. `withAdoNames` walks a small table of name pairs and moves a value from its ODBC name to its ADO name. The rest of the builder can then keep asking for ADO names, and supporting one more pair later means one more row in the table.

The precedence between two names in one string needs a decision. In the ODBC builder the later entry counts, so `User ID=a;UID=b` gives `UID=b`. Using that rule for SQL Server would change results that exist today, because `Data Source=a;Server=b` currently connects to `a`. I therefore let the ADO name win whenever it is present, wherever it stands. This holds even when its value is empty, since an empty `User ID` is what the driver gets today in that case. As the two builders then differ on purpose, the comment in the ODBC loop should say so.

The other decision is how Extended Properties combines with the string around it. `sqlServerSettings` normalises both strings first and then sets the outer entries over the inner ones. The order of these steps matters. If I merged the raw entries and normalised afterwards, an outer `Server=a` and an inner `Data Source=b` would both survive the merge, and the ADO name would let the inner value win. With both strings already under ADO names, the outer value replaces the inner one as intended.

The login needs one more rule. The builder checks `Integrated Security` and `Trusted_Connection` before it looks at a user name, and either of them being true is enough. Suppose the outer string has `User ID=app;Password=x` and Extended Properties holds `Trusted_Connection=Yes`. Today that is a login as `app`, but a plain merge would turn it into integrated security. So when the outer string says anything about the login, I drop both integrated security entries from the inner string before merging. An outer `Integrated Security=SSPI` still beats an inner `UID`, because the builder tests the flags first.

A user name and a password may still come from different strings. An outer `User ID=app` with an inner `PWD=x` gives `UID=app` and `PWD=x`, which is useful for someone who keeps one half of the login in Extended Properties. I do not treat the login as one unit, because each of these settings has a clear outer value or none.

Two consequences are visible to callers. `ConnectionString::parse` raises 0x80004005 for text that is not well formed, so a SQL Server string with malformed Extended Properties now fails while it is being resolved, where today the key is ignored. I think an early error is better than quietly dropping settings that the user wrote. An empty value carries no settings, so I return the outer string without parsing it. The second consequence is that an inner `Trusted_Connection=Yes`, with no login in the outer string, now leads to the Kerberos ticket check and can raise its error.

With the new lines, the first example gives `Server=db1`, `Database=Sales`, `UID=app` and `PWD=x`, and `target.password` is `x`. For `Provider=SQLOLEDB;Data Source=db1;Extended Properties="Database=Sales;UID=app;PWD=x"`, the present lines fill in only the server and leave `UID` and `PWD` empty. The new lines produce the same four entries as in the first example.

The output for strings that use ADO names and have no Extended Properties should not move. The builder still writes its entries in the same fixed order, starting with `Driver`, and it still writes `Database`, `APP` and `WSID` only when the setting is present. The existing test that resolves `Provider=SQLOLEDB;Data Source=s` and reads the first section of `databaseName` therefore keeps its answer. Entries that the builder does not know still stop there, whichever of the two strings they come from.

I considered handing SQL Server strings to the ODBC builder, which already accepts both sets of names. That does not fit, because it maps `Data Source` to `DSN`, whereas a SQL Server string means a server by it. It also passes on entries it does not recognise, which would undo the deliberate filtering here.

Tests should pin the short names one by one, with `APP` and `WSID` included, and should check `target.password` as well as `databaseName`. They should also cover `Data Source=a;Server=b` giving `a`, an outer `Server=a` beating an inner `Data Source=b`, and an outer `User ID` beating an inner `Trusted_Connection=Yes`. The last two are the cases that a simpler merge gets wrong. Finally, one test should expect `err::Unspecified` for malformed Extended Properties, and another should show that an empty value resolves normally.

@@ -3,6 +3,8 @@
  * is a file for SQLite and a whole ODBC string otherwise. resolve classifies the Provider entry
  * and hands the string to one of three builders. The SQL Server builder copies only the entries it
  * knows under their ODBC names, while the ODBC builder also passes on entries it does not know.
+ * Both accept the ADO and the ODBC names of the common settings, and both read Extended Properties
+ * as a second connection string, whose entries give way to those of the string around it.
  * The SQL Server driver comes from the environment, a process-wide setting or a default, in that
  * order.
  */
@@ -40,6 +42,41 @@
     // other two must equal the whole name before the first dot.
     return providerIs(provider, "SQLOLEDB") || providerIs(provider, "MSOLEDBSQL")
         || base.startsWith(QLatin1String("SQLNCLI"), Qt::CaseInsensitive);
+}
+
+// The two names of one setting in a SQL Server connection string.
+struct SettingNames {
+    const char* adoName;
+    const char* odbcName;
+};
+
+// Integrated Security and Trusted_Connection are not a pair here: either of them being true is
+// enough, so sqlServer() has to see both.
+constexpr SettingNames sqlServerNames[] = {
+    {"Data Source", "Server"},
+    {"Initial Catalog", "Database"},
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+    {"Application Name", "APP"},
+    {"Workstation ID", "WSID"},
+};
+
+// The same entries with the settings above under their ADO names. Where a string gives both names,
+// the ADO name wins wherever it stands, even with an empty value: "Server=b;Data Source=a" gives
+// Data Source=a.
+ConnectionString withAdoNames(const ConnectionString& cs)
+{
+    ConnectionString result = cs;
+    for (const SettingNames& names : sqlServerNames) {
+        const QString odbcName = QString::fromLatin1(names.odbcName);
+        if (!result.contains(odbcName))
+            continue;
+        const QString adoName = QString::fromLatin1(names.adoName);
+        if (!result.contains(adoName))
+            result.set(adoName, result.value(odbcName));
+        result.remove(odbcName);
+    }
+    return result;
 }
 
 // Anything else, an absent entry's empty text included, counts as false. "sspi" is the usual value
@@ -87,34 +124,66 @@
     return target;
 }
 
+// Whether a string under ADO names says anything about how to log in, be it only that integrated
+// security is off.
+bool mentionsLogin(const ConnectionString& cs)
+{
+    return cs.contains(QStringLiteral("User ID")) || cs.contains(QStringLiteral("Password"))
+        || cs.contains(QStringLiteral("Integrated Security"))
+        || cs.contains(QStringLiteral("Trusted_Connection"));
+}
+
+// The settings of a SQL Server string under their ADO names, those of its Extended Properties
+// included. Raises the parser's error when Extended Properties is not well formed.
+ConnectionString sqlServerSettings(const ConnectionString& cs)
+{
+    const ConnectionString outer = withAdoNames(cs);
+    const QString extended = outer.value(QStringLiteral("Extended Properties"));
+    if (extended.isEmpty())
+        return outer;
+    // Both strings have ADO names before they are merged. Otherwise an inner Data Source would win
+    // over an outer Server.
+    ConnectionString settings = withAdoNames(ConnectionString::parse(extended));
+    // Integrated security is tested before the user name, so an inner Trusted_Connection would
+    // override an outer User ID if it stayed.
+    if (mentionsLogin(outer)) {
+        settings.remove(QStringLiteral("Integrated Security"));
+        settings.remove(QStringLiteral("Trusted_Connection"));
+    }
+    for (const auto& [key, value] : outer.entries())
+        settings.set(key, value);
+    return settings;
+}
+
 ConnectionTarget sqlServer(const ConnectionString& cs)
 {
+    const ConnectionString settings = sqlServerSettings(cs);
     // Starts from an empty string, so an entry not copied below does not reach the driver.
     ConnectionString odbc;
     odbc.set(QStringLiteral("Driver"), ConnectionTarget::sqlServerOdbcDriver());
-    odbc.set(QStringLiteral("Server"), cs.value(QStringLiteral("Data Source")));
-    if (cs.contains(QStringLiteral("Initial Catalog")))
-        odbc.set(QStringLiteral("Database"), cs.value(QStringLiteral("Initial Catalog")));
+    odbc.set(QStringLiteral("Server"), settings.value(QStringLiteral("Data Source")));
+    if (settings.contains(QStringLiteral("Initial Catalog")))
+        odbc.set(QStringLiteral("Database"), settings.value(QStringLiteral("Initial Catalog")));
     ConnectionTarget target;
     // Integrated security takes precedence: a User ID or Password in the string is then left out,
     // and target.password keeps its default.
-    if (isTrue(cs.value(QStringLiteral("Integrated Security")))
-        || isTrue(cs.value(QStringLiteral("Trusted_Connection")))) {
+    if (isTrue(settings.value(QStringLiteral("Integrated Security")))
+        || isTrue(settings.value(QStringLiteral("Trusted_Connection")))) {
         if (!hasKerberosTicket())
             raise(Raiser::Odbc, err::Unspecified,
                   QStringLiteral("Integrated Security needs a Kerberos ticket on this system and none was found. "
                                  "Obtain one (kinit) or give a User ID and Password."));
         odbc.set(QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
     } else {
-        odbc.set(QStringLiteral("UID"), cs.value(QStringLiteral("User ID")));
+        odbc.set(QStringLiteral("UID"), settings.value(QStringLiteral("User ID")));
         // Kept on its own as well as inside databaseName; odbc() fills both in the same way.
-        target.password = cs.value(QStringLiteral("Password"));
+        target.password = settings.value(QStringLiteral("Password"));
         odbc.set(QStringLiteral("PWD"), target.password);
     }
-    if (cs.contains(QStringLiteral("Application Name")))
-        odbc.set(QStringLiteral("APP"), cs.value(QStringLiteral("Application Name")));
-    if (cs.contains(QStringLiteral("Workstation ID")))
-        odbc.set(QStringLiteral("WSID"), cs.value(QStringLiteral("Workstation ID")));
+    if (settings.contains(QStringLiteral("Application Name")))
+        odbc.set(QStringLiteral("APP"), settings.value(QStringLiteral("Application Name")));
+    if (settings.contains(QStringLiteral("Workstation ID")))
+        odbc.set(QStringLiteral("WSID"), settings.value(QStringLiteral("Workstation ID")));
     target.backend = ConnectionTarget::Backend::Odbc;
     target.driverName = QStringLiteral("QODBC");
     target.databaseName = odbc.toOdbcString();
@@ -137,7 +206,8 @@
             || key.compare(QLatin1String("Extended Properties"), Qt::CaseInsensitive) == 0)
             continue;
         // The ADO and ODBC names of one setting end up under one key, so the later entry counts:
-        // "User ID=a;UID=b" gives UID=b.
+        // "User ID=a;UID=b" gives UID=b. A SQL Server string differs: there the ADO name wins, see
+        // withAdoNames().
         if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
             odbc.set(QStringLiteral("DSN"), value);
         else if (key.compare(QLatin1String("User ID"), Qt::CaseInsensitive) == 0)
